The property cache keeps answers that have outlived their source. When the active window is destroyed, its id is still handed back as the active window. If nothing else was held about that window, the overlay is not told to look again. When the window manager's check window goes or changes, the active window named under the old manager is also kept, and a destroyed check window's id is still remembered although the server may reuse it. These answers should go with the window or manager they came from, while a manager that only updates its supported list should keep its active window.

The destroy case in `Apply` opens with a rule: the id may be handed out again, so nothing known about it may outlive the window. The code below that rule applies it only to `windows_`, to `focus_owner_` and, for the check window, to `ewmh_`. Two other members also hold window ids, `active_` and `check_`, and the destroy case clears neither of them. So the rule is right, but the code does not fully follow it.

The return value has the same gap. `kept` is true when `windows_.erase` removed an entry or when the window is `check_`. Suppose `active_` holds 0x1400007, `windows_` has no entry for it, and a DestroyNotify for 0x1400007 arrives. Today `kept` is false and `active_` still holds 0x1400007. The callers set `changed_` only when `Apply` returns true, so this event alone does not make the overlay look again, and the next reader gets the id of a window that no longer exists. With the new lines, `active_` is empty and `Apply` returns true.

Clearing `active_` does not promise a better id straight away. The root may still name the dead window until the manager writes `_NET_ACTIVE_WINDOW` again. The difference is that the next read has to ask the server, so it can pick up an update that is already there. If it reads the dead id once more, the manager's later property change arrives as a root event and clears it through the existing `net_active_window` branch.

The second problem concerns the manager. The active window is an answer the manager writes on the root, so it is only as good as that manager. Take `check_` as 0x600001, `ewmh_` as true and `active_` as 0x1400007, and destroy 0x600001. The present lines empty `ewmh_` and return true, but `active_` stays 0x1400007 and `check_` stays 0x600001. Once a new manager is found running, the cache would offer the old manager's active window without asking. With the new lines, `ewmh_` and `active_` are empty, `check_` is `XCB_WINDOW_NONE`, and the result is still true.

The same reasoning holds when `_NET_SUPPORTING_WM_CHECK` changes on the root or on the check window, because that is how a replacement or a withdrawal shows itself in properties. `PropertyChanged` handles these as two separate conditions, and both clear only `ewmh_`. I join them into one condition that clears both answers. The pair of resets goes into a small file-local function, `ForgetManager`, which takes the two optionals by reference. A private member would read slightly better, but it would need a declaration in the header, and two resets do not justify that.

`_NET_SUPPORTED` has to be separated from this. Today it shares a condition with the check property on the root, so simply adding `active_.reset()` there would also drop the active window whenever a manager revises its feature list. That event says nothing about who the manager is, so it keeps clearing `ewmh_` alone and still reports a change. The `net_active_window` branch keeps its behaviour as well.

I treat `check_` differently in the two situations. After a DestroyNotify the id refers to nothing, and keeping it would let a later window with the same id be taken for a check window, so I set it to `XCB_WINDOW_NONE`. After a property change the old check window may still exist, so I leave `check_` until the next read replaces it, and its eventual destruction is still recognised. One visible consequence is that a second DestroyNotify for the same check window, delivered through another event selection, returns false if nothing has been read again in between. That is correct, because the first event already reported the loss.

There is also an ordering case in `SetEwmhManagerRuns`. A read asks the server for its current state, while the events describing that state may still be waiting to be applied. A read can therefore find a new check window before the root's property event reaches `Apply`. When a check window was known and the new one differs, I drop `active_` there too. The first call, where `check_` is still `XCB_WINDOW_NONE`, leaves `active_` alone, and so does a repeated call with the same check window. The foreground search probably settles the manager question before it reads the active window. If some path does it the other way round, the cost is one extra read.

I considered clearing the per-window facts when the manager goes, and decided against it. A title belongs to its window rather than to the manager. Visibility is forgotten through the window's own state and mapping events, which should arrive whichever manager causes them. Dropping the facts for all windows would trigger many reads at the very moment the desktop is busiest, without a stated reason for any of them. The focus walk needs nothing new in the destroy case, since it is already reset there for any window.

The cost of the change is small. Both resets happen on rare events, and an emptied answer only means that the next read goes to the server. No signature changes, and callers already handle an empty `active_`, because that is its initial state and its state after every `_NET_ACTIVE_WINDOW` change.

Tests should pin the boundaries as well as the new forgetting. Destroying an active window with no other facts should return true and leave `ActiveWindow()` empty, while destroying an unrelated, unknown window should return false and keep it. Destroying the check window, or changing its property on either window, should empty both answers. A `_NET_SUPPORTED` change should empty only the EWMH answer. Finally, `SetEwmhManagerRuns` with a different known check window should drop the active window, and the same check window should keep it.

@@ -2,14 +2,29 @@
  * Turns the server's events into forgetting: Apply sorts each event by kind, PropertyChanged and
  * ForgetVisible clear only the kept facts it touches, and the setters refill them on the next
  * read. The EWMH answer, its check window, the active window and the last focus walk are shared
- * across all windows, while titles and visibility are held per window in windows_. Each bool
- * returned says whether the overlay may see a change.
+ * across all windows, while titles and visibility are held per window in windows_. An answer goes
+ * with its source: the active window is forgotten when that window is destroyed, and also when the
+ * manager that named it goes or may have been replaced. Each bool returned says whether the
+ * overlay may see a change.
  */
 #include "platform/linux/x11_property_cache.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavrel::platform::x11 {
+
+namespace {
+
+// Forgets what a window manager said once it has gone or another may have taken its place: that it
+// runs, and which window it named active. The root may still hold the old manager's answer, but
+// only a new read can tell whether the next manager has written its own.
+void ForgetManager(std::optional<bool>& ewmh, std::optional<xcb_window_t>& active) {
+  ewmh.reset();
+  active.reset();
+}
+
+}  // namespace
 
 bool PropertyCache::Apply(const xcb_generic_event_t& event) {
   // The high bit marks an event sent by another client; masking it sorts such events like the
@@ -26,10 +41,22 @@
     case XCB_DESTROY_NOTIFY: {
       // The id may be handed out again: nothing known about it may outlive the window.
       const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-      // True when facts were held or the check window went; for example the check window, never
-      // read itself, still returns true.
-      const bool kept = windows_.erase(e.window) != 0 || e.window == check_;
-      if (e.window == check_) ewmh_.reset();
+      // True when facts were held, or the active window or the check window went; for example the
+      // check window, never read itself, still returns true.
+      bool kept = windows_.erase(e.window) != 0;
+      if (active_ == e.window) {
+        // The manager names another window in its own time; until then a read asks the root again
+        // instead of repeating the kept id.
+        active_.reset();
+        kept = true;
+      }
+      if (e.window == check_) {
+        // The manager has gone with its check window. The id is dropped too, so that a later
+        // window handed the same id is not taken for the check window.
+        ForgetManager(ewmh_, active_);
+        check_ = XCB_WINDOW_NONE;
+        kept = true;
+      }
       // Any destroyed window may be the focused frame or client the last walk found.
       focus_owner_.reset();
       return kept;
@@ -46,8 +73,15 @@
 
 bool PropertyCache::PropertyChanged(xcb_window_t wnd, xcb_atom_t atom) {
   bool changed = false;
+  if ((wnd == root_ || wnd == check_) && atom == atoms_.net_supporting_wm_check) {
+    // Another manager may have taken over, or this one withdrawn. check_ stays until the next read
+    // replaces it, so that the end of the old check window is still recognised.
+    ForgetManager(ewmh_, active_);
+    changed = true;
+  }
   if (wnd == root_) {
-    if (atom == atoms_.net_supporting_wm_check || atom == atoms_.net_supported) {
+    if (atom == atoms_.net_supported) {
+      // The list of features says nothing about who the manager is: its active window stands.
       ewmh_.reset();
       changed = true;
     }
@@ -55,10 +89,6 @@
       active_.reset();
       changed = true;
     }
-  }
-  if (wnd == check_ && atom == atoms_.net_supporting_wm_check) {
-    ewmh_.reset();
-    changed = true;
   }
   // Cleared before the lookup below returns, because a window gaining or losing WM_STATE changes
   // any walk, watched or not.
@@ -85,6 +115,9 @@
 }
 
 void PropertyCache::SetEwmhManagerRuns(bool runs, xcb_window_t check) {
+  // A read can find a new manager before the event that tells of it has been applied. Another check
+  // window than the known one means the active window was named under the previous manager.
+  if (check_ != XCB_WINDOW_NONE && check != check_) active_.reset();
   ewmh_ = runs;
   check_ = check;
 }
